The solution panel tests say too little about which windows a change reaches. The vector component is checked in a single window, so nothing shows that a linked window follows it. The typed palette levels, the cut-offs and the hide boxes are checked in linked windows only while the change is carried over, so a panel that always carried it would still pass. Please cover the linked window for the vector component, the surface hide box, and the case where propagation is off: this window changes and the linked ones keep their settings.

A choice in the solution panel has two halves: what it does to its own viewer, and whether it reaches the linked viewers. The tests I am looking at pin the first half well and the second only partly. `ComponentAndModeCombosMapTheirItems` opens one window, so its checks on `vecComp` cannot say anything about a linked one. The typed levels end with `levels(1)` equal to `levels(0)`, and the cut-off loop expects -1 and 1 in each window, so both describe windows that agree with each other.

The weakness is that agreement alone does not prove the propagation setting is read. Suppose `setUpdatePal` wrote its levels into each linked palette regardless of `propSol`. The equality of `levels(1)` and `levels(0)` would still hold, and so would the cut-off loop under the same mistake in `setUpdateCutOff`. Only a check with propagation off, in which the two windows must end up different, can catch that. The panel's header states the rule: button changes go to linked windows under `propKeys`, solution changes under `propSol`, and the vector component explicitly follows `propSol`.

I want to switch both settings for the whole run in a few places, so a small fixture helper next to `typeLevels` is justified. `propagate(buttons, solution)` assigns `propKeys` and `propSol` in each window of `run`. For the negative cases I turn both off instead of only the one that should matter. Leaving the other at whatever value it has would make the result depend on a default, and the statement I want to pin is the plain one: with no propagation, the linked window is left alone.

For the vector component I open two windows and keep the existing item table. With `propSol` on, item 2 must give component 1 in `run[0]`, as today, and now also in `run[1]`. The table ends with item 0, which gives 0, so both viewers are then at a known value. I turn propagation off and choose item 3: `run[0]` must go to 2 while `run[1]` stays at 0. If the choice were carried over regardless, `run[1]` would read 2 and the new check would fail, whereas the one-window version has no second viewer to look at.

The mode loop that follows keeps its expectations. It only reads `run[0]`, and running it with propagation off does not alter the values it expects there, which come from `std::max(0, item - 1)`.

For the typed levels, the refusal loop leaves both palettes at 0.5, 1, 2, 3, 4, which is a good starting point. With propagation off I type 1 to 5 and update: `levels(0)` becomes 1, 2, 3, 4, 5 and `levels(1)` must keep the earlier five. I then interpolate between 0 and 1, expecting 0, 0.25, 0.5, 0.75, 1 here and still no change in the linked palette. Interpolation is a separate button, so it deserves its own check. I leave out the palette reset and the number of isolines, because which setting carries them is something I would have to check first.

For the hide boxes and cut-offs I extend the test that already has three windows. I first check the surface box in the propagated case, starting from the middle window so that both a later and an earlier one must follow. I read the boxes themselves, because the header promises that the same box follows. Then, with propagation off, the first window clears its surface box, checks its volume box and applies -2 and 2. The other two must keep the surface box checked, the volume option off and the cut-offs -1 and 1.

The arrow check boxes stay out of this on purpose: the header says they reach every linked window whatever the propagation settings, so a negative case there would be wrong. All the existing checks remain as they are, and the new ones rest on exact values the tests type or have already established, not on the viewers' defaults.

@@ -54,6 +54,13 @@
   void typeLevels(int i, std::initializer_list<const char *> typed) {
     int k = 0;
     for (const char *t : typed) panel(i)->palEdi[k++]->setText(t);
+  }
+  // "Propagate Buttons" and "Propagate Solution" in every window of the run.
+  void propagate(bool buttons, bool solution) {
+    for (LumMeshViewerWidget *w : run) {
+      w->viewer->propKeys = buttons;
+      w->viewer->propSol = solution;
+    }
   }
 };
 
@@ -132,14 +139,22 @@
 }
 
 TEST_F(SolutionPanelRun, ComponentAndModeCombosMapTheirItems) {
-  openFields(1);
+  openFields(2);
+  propagate(false, true);
   console([&] { run[0]->solAct->trigger(); });
   const struct { int item, component; } components[] = {{2, 1}, {3, 2}, {1, 0}, {0, 0}};
   for (const auto &c : components) {
     panel(0)->compVecBox->setCurrentIndex(c.item);
     console([&] { panel(0)->setcompVec(); });
     EXPECT_EQ(run[0]->viewer->vecComp, c.component) << c.item;
-  }
+    EXPECT_EQ(run[1]->viewer->vecComp, c.component) << c.item << ", linked window";
+  }
+  // Without propagation the linked window keeps its component.
+  propagate(false, false);
+  panel(0)->compVecBox->setCurrentIndex(3);
+  console([&] { panel(0)->setcompVec(); });
+  EXPECT_EQ(run[0]->viewer->vecComp, 2);
+  EXPECT_EQ(run[1]->viewer->vecComp, 0) << "this window only";
   for (int item : {0, 1, 2, 3}) {
     console([&] { panel(0)->setSolOn(item); });
     EXPECT_EQ(run[0]->viewer->renderOptions.SolOn, std::max(0, item - 1));
@@ -224,6 +239,18 @@
         EXPECT_EQ(levels(0), (std::array<float, 5>{0.5f, 1, 2, 3, 4}));
         EXPECT_EQ(levels(1), levels(0));
       }
+
+  // Without propagation the linked window keeps its levels, whichever button applies those typed here.
+  propagate(false, false);
+  const std::array<float, 5> kept = levels(1);
+  typeLevels(0, {"1", "2", "3", "4", "5"});
+  console([&] { panel(0)->setUpdatePal(); });
+  EXPECT_EQ(levels(0), (std::array<float, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(levels(1), kept) << "this window only";
+  typeLevels(0, {"0", "2", "3", "4", "1"});
+  console([&] { panel(0)->setInterpolatePal(); });
+  EXPECT_EQ(levels(0), (std::array<float, 5>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(levels(1), kept) << "this window only";
 }
 
 // "Update Palette", in the solution panel or the state panel, fixes the levels the edits hold, those the
@@ -383,6 +410,27 @@
   for (LumMeshViewerWidget *w : run) {
     EXPECT_EQ(w->viewer->renderOptions.CutoffBelowVal, -1);
     EXPECT_EQ(w->viewer->renderOptions.CutoffAboveVal, 1);
+  }
+  // The surface box of the middle window reaches the later and the earlier one.
+  propagate(true, true);
+  console([&] { panel(1)->HideSolSurfOnBox->setCheckState(Qt::Checked); });
+  for (int i : {0, 1, 2}) EXPECT_TRUE(panel(i)->HideSolSurfOnBox->isChecked()) << i;
+
+  // Without propagation the linked windows keep their boxes and cut-offs.
+  propagate(false, false);
+  console([&] { panel(0)->HideSolSurfOnBox->setCheckState(Qt::Unchecked); });
+  console([&] { panel(0)->HideSolVolOnBox->setCheckState(Qt::Checked); });
+  panel(0)->CutoffBelowEdi->setText("-2");
+  panel(0)->CutoffAboveEdi->setText("2");
+  console([&] { panel(0)->setUpdateCutOff(); });
+  EXPECT_TRUE(run[0]->viewer->renderOptions.HideSolVolOn);
+  EXPECT_EQ(run[0]->viewer->renderOptions.CutoffBelowVal, -2);
+  EXPECT_EQ(run[0]->viewer->renderOptions.CutoffAboveVal, 2);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(panel(i)->HideSolSurfOnBox->isChecked()) << i;
+    EXPECT_FALSE(run[i]->viewer->renderOptions.HideSolVolOn) << i;
+    EXPECT_EQ(run[i]->viewer->renderOptions.CutoffBelowVal, -1) << i;
+    EXPECT_EQ(run[i]->viewer->renderOptions.CutoffAboveVal, 1) << i;
   }
 }
 
